The security check page test would stay green if merely opening the page passed the check, or if a post to an expired page answered 410 but passed it anyway. It should catch both, because either would let sign-in codes through without a valid check.

After the browser stand-in fetches the page, the present test looks only at what came back, ending with the search for the post form in `shown->readAll()`. It then posts to the same address straight away. The comment there says that the post itself passes the check, but nothing establishes the state of the check between the GET and the POST. At the end, the post to the expired check is judged by its status code 410 alone, so the effect of that post on the check goes unexamined.

Suppose the page handler marked the check as passed on a GET. The form would still be found, the post would probably still answer 200, and the test would be satisfied. With the new lines, the status route would give "passed" where "pending" is expected, and the test fails before the post is made. Likewise, a handler that recorded the pass and then answered 410 satisfies the present ending. With the new lines, the status must still read "expired" after the post.

I ask the server through the status route and also try to get a code with the check's id. The status is what a client reads, while the code request shows what the id is really worth, and the two could disagree. Inspecting the server's stored records would tie the test to their layout, so I stay with the REST client. For the code requests I require a refusal through `refusalOf` and leave its status code open, since the point here is that no code goes out.

The order matters: the first pair of checks has to come after the page is fetched and before the post, and the second pair after the 410. The refused request in between must leave the open check usable, which should hold because a refusal has no reason to use it up. The server needs no change for any of this.

@@ -150,6 +150,11 @@
     // The form names no action, so a browser posts it back to the page's own address, as the next
     // request does.
     QVERIFY(shown->readAll().contains("<form method=\"post\">"));
+
+    // Showing the page does not pass the check: it is still open, and its id brings no code.
+    const Json::Object opened = await(api->get("/auth/otp/risk-challenges/" + id));
+    QCOMPARE(Json::textFormOf(opened.at("status")), QStringLiteral("pending"));
+    QVERIFY(refusalOf(api->post("/auth/otp/request", codeRequest("+383 44 123 456", id.toUtf8()))));
 
     // The post itself passes the check; its body is empty.
     std::unique_ptr<QNetworkReply> passed(browser.post(QNetworkRequest(page), QByteArray()));
@@ -184,6 +189,13 @@
         QNetworkRequest(QUrl(server->origin() + "/security-check/" + lateId)), QByteArray()));
     QTRY_VERIFY(refused->isFinished());
     QCOMPARE(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 410);
+
+    // The late post does not pass the check behind its refusal: the status is the same as before,
+    // and the id brings no code.
+    const Json::Object afterPost = await(api->get("/auth/otp/risk-challenges/" + lateId));
+    QCOMPARE(Json::textFormOf(afterPost.at("status")), QStringLiteral("expired"));
+    const QByteArray lateRiskId = lateId.toUtf8();
+    QVERIFY(refusalOf(api->post("/auth/otp/request", codeRequest("+49 89 555 0200", lateRiskId))));
 }
 
 void TestSessionRoutes::countries_data()
